When two parts of a program disagree about a named event or mutex, the only evidence today is the last error, and it says too little. ERROR_FILE_NOT_FOUND covers both a name that has no entry and one whose object is already gone, and ERROR_INVALID_HANDLE does not say which kind holds the name.

Setting VL_TRACE_NAMED_OBJECTS in the environment should make creating or opening an object by name report its outcome on stderr, with the thread, the name and the reason for a refusal. When the variable is unset, empty or "0", nothing is written. Handles and last errors stay as they are.

Named objects are how separate parts of a program meet: one side creates an event or a mutex by name and the other opens it by the same name. When that goes wrong, the caller gets a null handle and a last error, or a handle to an object it did not expect. Many programs ignore both, so the fault shows up later as a wait that never ends. The lookup itself knows exactly what happened, but it throws that knowledge away.

The clearest case is opening. The lookup calls `find`, and if there is an entry it calls `lock` on the stored weak pointer. A missing entry and an entry whose object has been destroyed both leave `object` null, and both set `ERROR_FILE_NOT_FOUND`. For someone debugging, these are different faults: the first suggests a misspelt name or an opener that runs too early, the second an owner that closes its last handle too soon.

Creating has a similar blind spot. `n.objects[name]` gives a slot whether or not the name was there before, so a first creation and a creation after the earlier object died look the same, and both end in `ERROR_SUCCESS`. The second often means that two sides which should share one object are taking turns with two. The kind check in `HandleOfKind` also reports only `ERROR_INVALID_HANDLE`, without saying which kind owns the name.

I cannot put more into the last errors, because callers rely on those values and the platform defines them. The extra information has to go somewhere else, and it must be off by default, since ordinary programs should not find new text on their stderr. An environment variable suits this: a user can turn it on for an existing binary without a rebuild. I treat unset, empty and "0" as off, and any other value as on.

The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. The cost when tracing is off is then a check of a bool and the evaluation of a few cheap arguments. The consequence is that changing the variable after the first traced call has no effect, which is normal for a switch of this sort.

The trace must not be written while the table's lock is held. Stderr can be a slow terminal or a full pipe, and a thread blocked there would hold up every other thread that creates or opens a name. So the locked blocks only record facts in local bools, and the formatting happens after the guard has gone. The price is that lines from two threads may appear in a different order from their lookups, which I accept in a diagnostic aid.

For creation I use `try_emplace`, because it returns both the entry and whether it was just added. It default-constructs the same empty weak pointer that `operator[]` would, so the logic that follows keeps working on the same `slot`. An entry that was already there but yields no object is a leftover one, and that is the case I want to tell apart. For opening, a bool that records whether `find` succeeded is enough.

`HandleOfKind` is the natural place for the lines about success and about a wrong kind, since both functions end there. It sits in an unnamed namespace, so I can give it the name and a short description of the outcome without affecting other files. It inserts the handle, traces it and returns it. In the create path the trace comes before the existing `SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS)`, so the caller's value is still set last. The refusals trace before they set their error, for the same reason.

Take a first create of the event "Ready", then a close of its only handle, then an open of "Ready". With the present lines, the create gives a handle and `ERROR_SUCCESS`, and the open gives null and `ERROR_FILE_NOT_FOUND`, exactly as if the name had never existed. With the new lines the results are the same, but with tracing on the create writes `event "Ready": created, handle` and the value, and the open writes `event "Ready": not found by open, its object is gone`. Both follow a prefix with the thread id.

As a second example, suppose a live mutex is called "Guard" and someone creates an event with that name. Today the result is null with `ERROR_INVALID_HANDLE`. That stays, and the trace adds `event "Guard": found by create, but refused: the object is a different kind (mutex)`. Event and mutex are the two kinds that the program passes in, so `KindName` spells out those two and falls back to a general word for the rest.

A name longer than `MAX_PATH` never reaches the table, so `NameFits` reports it itself. Printing the whole string would be of little use when its length is the problem, so the line gives the length, the limit and the first 60 characters. The comparison with `MAX_PATH` is unchanged, so a name of exactly that length is still accepted. Each message is formatted into a fixed buffer by `vsnprintf`, which cuts an overlong text and cannot overrun, and a single `fprintf` then writes the complete line so that threads do not interleave within it.

A test should pin down the handles and last errors with tracing on and off: a new name, an existing one, a wrong kind, a missing name and an overlong one. The trace itself is best tested in a child process, because the variable is read only once. There I would check that the never-created and the destroyed case of an open give different text, that recreating a name after its object died says so, and that the value "0" leaves stderr empty.

@@ -2,10 +2,14 @@
  * Maps names to live kernel objects and gives out handles to them. CreateNamedObject finds or
  * makes the object while it holds the table's lock, OpenNamedObject only finds it, and both check
  * its kind before a handle is inserted. The kinds share one table, so a name in use by one is
- * refused to another.
+ * refused to another. With VL_TRACE_NAMED_OBJECTS set in the environment, to anything but "0",
+ * each call with a name says on stderr what became of it.
  */
 #include "SyncObjects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,6 +17,41 @@
 namespace vl::kernel {
 
 namespace {
+
+// Whether the environment asks for the trace; read once, at the first call that has a line for it.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VL_TRACE_NAMED_OBJECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Event: return "event";
+    case ObjectKind::Mutex: return "mutex";
+    default: return "other";
+    }
+}
+
+// Writes one line to stderr when tracing is on. Call it without the table's lock, so that a slow
+// stderr does not hold up the other threads.
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "named objects: thread %lu: %s\n",
+                 static_cast<unsigned long>(CurrentThreadId()), text);
+}
 
 // Names of events and mutexes, one namespace for the process as on the platform.
 struct Names {
@@ -30,20 +69,29 @@
 
 bool NameFits(LPCSTR name)
 {
-    if (std::strlen(name) <= MAX_PATH)
+    const std::size_t length = std::strlen(name);
+    if (length <= MAX_PATH)
         return true;
+    Trace("refused a name of %zu characters, the limit is %zu: \"%.60s...\"", length,
+          static_cast<std::size_t>(MAX_PATH), name);
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
 }
 
 // Null with the last error set when the object of `name` has another kind.
-HANDLE HandleOfKind(const std::shared_ptr<KernelObject>& object, ObjectKind kind)
+// `outcome` says for the trace how the object was come by.
+HANDLE HandleOfKind(const std::shared_ptr<KernelObject>& object, ObjectKind kind, LPCSTR name,
+                    const char* outcome)
 {
     if (object->Kind() != kind) {
+        Trace("%s \"%s\": %s, but refused: the object is a different kind (%s)", KindName(kind),
+              name, outcome, KindName(object->Kind()));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return HandleTable::Insert(object);
+    HANDLE handle = HandleTable::Insert(object);
+    Trace("%s \"%s\": %s, handle %p", KindName(kind), name, outcome, static_cast<void*>(handle));
+    return handle;
 }
 
 } // namespace
@@ -59,12 +107,15 @@
         return nullptr;
     std::shared_ptr<KernelObject> object;
     bool existed = false;
+    bool leftover = false;  // the name had an entry, but no object
     {
         Names& n = TheNames();
         std::lock_guard<std::mutex> guard(n.lock);
-        std::weak_ptr<KernelObject>& slot = n.objects[name];
+        auto [entry, added] = n.objects.try_emplace(name);
+        std::weak_ptr<KernelObject>& slot = entry->second;
         object = slot.lock();
         existed = object != nullptr;
+        leftover = !added && !existed;
         if (!existed) {
             // Made under the lock so that two threads creating the same name get one object. A
             // mutex's constructor takes the dispatcher lock here, so code that holds that lock
@@ -73,7 +124,10 @@
             slot = object;
         }
     }
-    HANDLE handle = HandleOfKind(object, kind);
+    const char* outcome = existed    ? "found by create"
+                          : leftover ? "created over a leftover entry"
+                                     : "created";
+    HANDLE handle = HandleOfKind(object, kind, name, outcome);
     // Callers tell a new object from an existing one by the last error, so success sets it too.
     if (handle)
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -89,18 +143,22 @@
     if (!NameFits(name))
         return nullptr;
     std::shared_ptr<KernelObject> object;
+    bool known = false;  // the name has an entry, with or without an object
     {
         Names& n = TheNames();
         std::lock_guard<std::mutex> guard(n.lock);
         auto it = n.objects.find(name);
-        if (it != n.objects.end())
+        known = it != n.objects.end();
+        if (known)
             object = it->second.lock();
     }
     if (!object) {
+        Trace("%s \"%s\": not found by open, %s", KindName(kind), name,
+              known ? "its object is gone" : "the name has no entry");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return HandleOfKind(object, kind);
+    return HandleOfKind(object, kind, name, "found by open");
 }
 
 } // namespace vl::kernel
